The two-process lock tests check that locks conflict, but not whom ClassicLockHolder names as the holder. Cover its answers for a classic lock, an open-file-description lock and a free range, so that a wrong process id or a confused result is caught.

The two-process tests already set up the states that matter: another process holds a range, and the parent learns through a pipe when that is so. At those points the parent only checks that its own attempt is refused, either by TryLockRange or by a plain fcntl with F_SETLK. A refusal does not say who holds the lock. ClassicLockHolder answers that question, and its header promises three kinds of answer: the process id for a classic lock, 0 when nothing conflicts, and -1 when the holder is an open-file-description lock or the query failed. If it returned -1 for the child's classic lock instead of pid, these checks would still pass.

I prefer to put the new checks into the existing two-process tests rather than write a separate one. The pipe handshake already fixes the moment at which the child holds or has released its lock, and a new test would have to repeat the fork. ClassicLockHolder only asks and takes no lock, so the later steps should be unaffected.

The answer -1 needs care because it has two meanings. In the test where F_SETLK fails with -1, the child's lock is probably an open-file-description lock on bytes 0 to 11, so asking about start 0 and length 12 should give -1 for both lock kinds. A broken query would give the same value. I therefore also ask about start 12 and length 12 through the same descriptor, where the answer must be 0.

In the classic case, the range from 0 with length 12 should give pid for Exclusive and for Shared, since an exclusive lock refuses both. One byte at 11 should still give pid, one byte at 12 should give 0, and a query from 0 with kToEndOfFile should give pid because it overlaps the lock. After the child reports 'U', the original range should give 0. That check has to come before the parent takes the range itself, because the parent's own open-file-description lock would then conflict with the classic query.

@@ -76,6 +76,12 @@
   fl.l_len = 12;
   // With F_SETLK, fcntl returns -1 at once instead of waiting when the range is taken.
   EXPECT_EQ(::fcntl(fd.get(), F_SETLK, &fl), -1);
+  // The child's lock belongs to an open file description and names no process, so the holder is
+  // -1 and not the child's id. A failed query gives -1 too, so the free bytes after the lock, asked
+  // about through the same descriptor, must give 0.
+  EXPECT_EQ(ClassicLockHolder(fd.get(), 0, 12, LockKind::Exclusive), -1);
+  EXPECT_EQ(ClassicLockHolder(fd.get(), 0, 12, LockKind::Shared), -1);
+  EXPECT_EQ(ClassicLockHolder(fd.get(), 12, 12, LockKind::Exclusive), 0) << "other bytes are free";
   (void)!::write(toChild[1], "x", 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -107,9 +113,18 @@
   ASSERT_EQ(c, 'L');
   UniqueFd fd(::open(f.c_str(), O_RDWR));
   EXPECT_NE(TryLockRange(fd.get(), 0, 12, LockKind::Exclusive), 0);
+  // An exclusive classic lock refuses both kinds, and it names the process that took it.
+  EXPECT_EQ(ClassicLockHolder(fd.get(), 0, 12, LockKind::Exclusive), pid);
+  EXPECT_EQ(ClassicLockHolder(fd.get(), 0, 12, LockKind::Shared), pid);
+  EXPECT_EQ(ClassicLockHolder(fd.get(), 0, kToEndOfFile, LockKind::Exclusive), pid);
+  // Byte 11 is the last one that the child locked.
+  EXPECT_EQ(ClassicLockHolder(fd.get(), 11, 1, LockKind::Exclusive), pid);
+  EXPECT_EQ(ClassicLockHolder(fd.get(), 12, 1, LockKind::Exclusive), 0);
   (void)!::write(toChild[1], "x", 1);
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
   EXPECT_EQ(c, 'U');
+  // Asked before this process locks the range itself, since its own lock would then conflict.
+  EXPECT_EQ(ClassicLockHolder(fd.get(), 0, 12, LockKind::Exclusive), 0);
   // The child is still blocked on its pipe here, so success shows that the classic unlock alone
   // freed the range, not the process exit.
   EXPECT_EQ(TryLockRange(fd.get(), 0, 12, LockKind::Exclusive), 0) << "released while the child lives";
